The temporary table tests cover the ordinary path, but leave several edge cases unchecked. Nothing checks what an average gives for an empty temporary table or for one holding a NaN. After a drop, only the absence of the name is checked, not that opening, querying or dropping it again fails. The rollback check ignores tables made before the transaction, and nested transactions are not tried. No check shows that a temporary table survives when another connection drops its stored table of the same name. Please cover these cases and keep the existing checks.

The average check in the first test runs one query over table `a`, asserts that the result converts to a double and expects 3.0. That proves the ordinary case, in which values are present. It says nothing about a result that is not a number, and an average over no values is exactly that. Temporary tables are scratch space, so one that is still empty, or that holds a value that could not be computed, is a normal state for them.

The other checks have the same kind of gap. After `db.DeleteTableDef(a)` the test asks only `HasTableDef`, so a name that vanished from that lookup but could still be opened or queried would pass. After `db.Rollback()` it asks only about `c`, the table made inside the transaction. A rollback that also swept away temporary tables made earlier would go unnoticed, because the next steps close the database and expect `b` to be gone anyway.

In the peer test, both connections hold a table under the same name, and the row counts "0" and "1" show that each reads its own. The test ends there. The riskier moment is when one of the two tables is dropped, since a drop by name could reach the wrong one or disturb what the other connection knows about its own table.

The average query is needed for several tables now, so I move it into a helper, `Average`, which opens the same dynaset query and returns the value of its only column. It returns the `QlDaoVariant` rather than a double, because a null has to reach the caller as a null. A helper returning a double would need a sentinel for the empty case, and the test would then check the sentinel instead of the database layer. The recordset is local to `Average`, so it is destroyed on return and the explicit `Close` is no longer needed.

Row counts get a helper too. The peer test builds the same SELECT text twice, and the new cases need it several more times, so `CountRows` takes the table and an optional condition and passes the text to `Rows`. The two existing expectations keep their values and only change the way they ask. I leave `NativeCount` alone, because it deliberately goes past the translator, whereas these counts should use the dialect that callers use.

Two inputs show the difference for the average. For the empty table `b`, the present assertion could not be reused, since a null does not convert to a double and `ToDouble` returns false; the new line expects `IsNull()` to be true. For a table filled with 1.0, a NaN and 4.0, nothing is checked today. The new lines expect one row whose `Value` is null and an average of 2.5. If the NaN were stored as zero, the average would be about 1.67, so the two outcomes cannot be confused.

The NaN expectation rests on a documented rule: `QlDaoRecordset` turns a NaN into null when the field is set. The average alone would also be 2.5 if that row had been lost altogether. That is why the null count is checked beside it, and why the later count of "3" for the same table matters: it shows that every row is there, the null one included. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For the dropped table, I check that opening its definition, querying it and dropping it a second time all fail. I compare the code with 0 through `CodeOf` instead of naming an error number. The layer has several codes for a missing object, and which of them each path picks probably depends on whether the catalogue or SQLite notices first. The test should pin down that the calls are refused, not which of those codes is reported. The existing check on taking a temporary table's name is written in the same way.

The single-level rollback gains two expectations: `b` is still there, and the table with the NaN still has its three rows. Both tables were made before `BeginTrans`, so the rollback has no claim on them. These checks have to come before `db.Close()`, because closing the connection removes every temporary table, which the lines after it already verify.

Nested levels deserve a test of their own. The outer level makes a table with two rows; the inner level makes a second table and adds a third row to the first. The count is "3" before the inner rollback, which proves that the row really arrived, and "2" after it, with the inner table gone. After `CommitTrans` the count must still be "2". Transactions in this layer are documented to nest, each level committing into the one around it, so these results follow from that. The last check expects no listed table definitions, because a committed temporary table must still stay out of the listing.

In the peer test, the peer drops its stored table, no longer finds the name, and the first connection still counts one row in its own table. I choose the drop by the peer because it changes the shared file, so it is the direction in which a stale or mistaken lookup by the first connection is most plausible. None of this asks for a change in the database layer: each new expectation follows from its documented behaviour, and a failure would point to a real defect there.

@@ -3,6 +3,8 @@
 // gone with the connection or a rollback.
 #include "Dao/DaoTestUtil.h"
 #include "Dao/QlDaoRecordset.h"
+
+#include <limits>
 
 using namespace Qel;
 using namespace DaoTest;
@@ -25,6 +27,20 @@
         rs.Update();
     }
     return def.GetName();
+}
+
+// The average of a table's "Value", null when it holds no value.
+QlDaoVariant Average(QlDaoDatabase& db, const QlString& table)
+{
+    QlDaoRecordset rs(&db);
+    rs.Open(QlDaoRecordset::Dynaset, QlString("SELECT Avg([Value]) as avg FROM [") + table + "]");
+    return rs.GetFieldValue(0);
+}
+
+// The number of a table's rows as text, of those that meet where if given.
+std::string CountRows(QlDaoDatabase& db, const QlString& table, const char* where = "")
+{
+    return Rows(db, (std::string("SELECT count(*) FROM [") + table.Cstr() + "]" + where).c_str());
 }
 
 // A count read past the translator, which keeps SQLite's own tables out.
@@ -53,12 +69,15 @@
     EXPECT_EQ(NativeCount(db, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'Tmp%' AND name <> 'Tmp1'"), 0);
     EXPECT_EQ(NativeCount(db, "SELECT count(*) FROM _DaoTables"), 1);
 
-    QlDaoRecordset rs(&db);
-    rs.Open(QlDaoRecordset::Dynaset, QlString("SELECT Avg([Value]) as avg FROM [") + a + "]");
     double avg = 0;
-    ASSERT_TRUE(rs.GetFieldValue(0).ToDouble(avg));
+    ASSERT_TRUE(Average(db, a).ToDouble(avg));
     EXPECT_DOUBLE_EQ(avg, 3.0);
-    rs.Close();
+    // An empty table has no average; a NaN is kept as null and left out of it.
+    EXPECT_TRUE(Average(db, b).IsNull());
+    const QlString n = MakeTemporary(db, {1.0, std::numeric_limits<double>::quiet_NaN(), 4.0});
+    EXPECT_EQ(CountRows(db, n, " WHERE [Value] IS NULL"), "1");
+    ASSERT_TRUE(Average(db, n).ToDouble(avg));
+    EXPECT_DOUBLE_EQ(avg, 2.5);
 
     // Its definition stays as made; a stored table cannot take its name.
     QlDaoTableDef open(&db);
@@ -69,6 +88,11 @@
 
     db.DeleteTableDef(a);
     EXPECT_FALSE(db.HasTableDef(a));
+    // Nothing can be done with the name any more, a second drop included.
+    QlDaoTableDef gone(&db);
+    EXPECT_NE(CodeOf([&] { gone.Open(a); }), 0);
+    EXPECT_NE(CodeOf([&] { Average(db, a); }), 0);
+    EXPECT_NE(CodeOf([&] { db.DeleteTableDef(a); }), 0);
     EXPECT_TRUE(db.HasTableDef("Tmp1"));
 
     // A rollback takes a table made inside it; closing takes the rest.
@@ -77,6 +101,8 @@
     EXPECT_TRUE(db.HasTableDef(c));
     db.Rollback();
     EXPECT_FALSE(db.HasTableDef(c));
+    EXPECT_TRUE(db.HasTableDef(b));  // made before the transaction
+    EXPECT_EQ(CountRows(db, n), "3");
     db.Close();
     db.Open(file.Name());
     EXPECT_FALSE(db.HasTableDef(b));
@@ -94,6 +120,37 @@
     EXPECT_FALSE(peer.HasTableDef(a));
     // The peer may make a table of that name in the file; each sees its own.
     MakeTable(peer, a.Cstr());
-    EXPECT_EQ(Rows(peer, (std::string("SELECT count(*) FROM [") + a.Cstr() + "]").c_str()), "0");
-    EXPECT_EQ(Rows(db, (std::string("SELECT count(*) FROM [") + a.Cstr() + "]").c_str()), "1");
+    EXPECT_EQ(CountRows(peer, a), "0");
+    EXPECT_EQ(CountRows(db, a), "1");
+    // The peer drops its own alone.
+    peer.DeleteTableDef(a);
+    EXPECT_FALSE(peer.HasTableDef(a));
+    EXPECT_EQ(CountRows(db, a), "1");
 }
+
+TEST(QlDaoTemporaryTable, AnInnerRollbackKeepsTheTableOfTheOuterLevel)
+{
+    TempDb file("temporary_nested");
+    QlDaoDatabase db;
+    db.Create(file.Name());
+    db.BeginTrans();
+    const QlString outer = MakeTemporary(db, {1.0, 3.0});
+    db.BeginTrans();
+    const QlString inner = MakeTemporary(db, {5.0});
+    {
+        QlDaoTableDef def(&db);
+        def.Open(outer);
+        QlDaoRecordset rs(&db);
+        rs.Open(def);
+        rs.AddNew();
+        rs.SetFieldValue("Value", QlDaoVariant(8.0));
+        rs.Update();
+    }
+    EXPECT_EQ(CountRows(db, outer), "3");
+    db.Rollback();
+    EXPECT_FALSE(db.HasTableDef(inner));
+    EXPECT_EQ(CountRows(db, outer), "2");
+    db.CommitTrans();
+    EXPECT_EQ(CountRows(db, outer), "2");
+    EXPECT_EQ(db.GetTableDefCount(), 0);  // committed, still not listed
+}
